When the private X server cannot name its display, the failure text is the same whether Xvfb exited, stayed silent for the whole wait or wrote something that is no number, and what it wrote to standard error is lost. An incomplete display number can even be taken for a real one. A helper test that is killed for its time, crashes or passes no test gives output without the cause. Both texts should name the cause, including an X server that ended under a failing helper, which failure() should then report too. Otherwise a failure on a build machine cannot be understood.

PrivateXServer hands its callers two texts when something goes wrong: what start returns, which the constructor keeps in failure_, and the output of a HelperRun. Both are often all that remains of a run on a build machine, because Xvfb and the helper are gone by the time somebody looks. So I judge them by one question: can a reader tell from the text alone what happened?

For the server the answer is no. The loop in start ends for three reasons: a newline has arrived, kXServerStartMs has passed, or the server no longer runs. After it, everything that is not a number becomes "the X server named no display". An Xvfb that refuses its arguments and exits at once reads exactly like one that hangs for 30000 ms, although the two call for quite different remedies.

What Xvfb itself says is lost as well. start reads only standard output, where the display number arrives, and QProcess buffers standard error separately without anybody reading it. A fatal complaint from the server most probably goes there, so the most useful lines already sit in this process and merely have to be read.

The parsing also has a weakness that belongs to the same problem. named.trimmed().toInt accepts digits without their newline. If the loop ends because the time is up or the server has ended, and named holds "1", the present lines set display_ to ":1" and report success. That "1" may be the start of "12", or the last thing a dying server wrote, and display 1 may belong to a different server. The failure then appears later, in a place that points away from its cause.

I therefore want a number to count only when its line is whole. displayNumber looks for the newline first and gives no value without it. For "1\n" the old lines give ":1", and the new ones give ":1" too. For a bare "1" from a server that has exited with code 1, the old lines give ":1", while the new ones return "the X server named no display: it exited with code 1", followed by what Xvfb wrote, if anything.

whyNoDisplay then tells the three causes apart, and its order matters. A whole line that is no number comes first, because it stays the real cause even if the server ends right after writing it. Next comes a server that is no longer running, and what remains is a server that was still running when the wait ran out. I keep the present sentence as the beginning of the new text, so anything that searches for it still finds it.

The quoted part of standard error needs a bound, since Xvfb may print many warnings before the line that matters. I take the last kXServerQuotedLines lines, which is 20, because a fatal error is normally written last. The alternative of merging the server's channels, as runHelper does for the helper, does not work here: standard output carries the display number, and a warning in front of it would spoil the parse.

The helper has the same gap in several forms. One that runs past timeoutMs is killed, and its output simply stops, with no word that it was killed. One that crashes leaves an exit code but no sentence in the output. One that exits with code 0 without exactly one passed test, for example because the filter matches nothing, fails passed() although its exit code looks healthy. The clipboard test allows its helper 60000 ms, so for a hang there the output would now end with "the helper was killed after running for 60000 ms".

I append this sentence only when passed() is false, and I check passed() before touching the output. A successful run therefore returns the very text it returns today. The helper's own output stays first and unaltered, because a failed check is explained there better than any exit code could explain it. A helper that never started now says that it was the helper which did not start, in front of QProcess's error string.

For a process ended by a signal I write just that, without a number. QProcess documents exitCode as meaningful only after a normal exit, and I do not want a text to depend on what it holds otherwise. run.exitCode is still filled from helper.exitCode() as before, so callers that look at it lose nothing.

A helper can also fail because Xvfb died under it, and then its own complaint about a broken connection misleads. After a failed helper I therefore look at server_. A dying server closes its sockets slightly before its end can be collected here, so a look without any wait could miss it. I allow kXServerEndMs, 200 ms, which only a failed run with a server not yet known to have failed pays in full.

Standard error can be read from the QProcess only once, so a second failed helper would find the complaint gone if I put it only into the first output. I store the explanation in failure_ and append failure_ to the output. This is a visible change: failure() can become non-empty after a successful start. It fits what the accessor promises, namely that it is empty when the server runs. If start already failed, failure_ keeps that first cause and the helper's output repeats it.

No signature changes, and the work stays in small functions beside the existing ones, which need no declaration elsewhere. The alternative of a separate member for the server's complaint would touch the class for something failure_ can already hold. The only new standard header is optional, and QStringList is included by name because I now use it directly.

A test should pin down the things callers rely on: a good start leaves failure() empty and display() as a colon and a number, and a passing helper's output carries no added sentence. A helper filter that matches no test should give passed() false and an output that names the filter. A helper with a very short timeout should name that timeout. The branches of a failing Xvfb are harder to reach; a stand-in executable called Xvfb on PATH, which writes to standard error and exits, would probably cover them.

@@ -5,6 +5,10 @@
  * splash type and sends them a window manager's close. runHelper instead runs this same test
  * program, filtered to one test, as a client of the display. isSplash and close need that
  * connection: before any lookup they give false or do nothing.
+ *
+ * A server that names no display and a helper that does not pass are explained in the text handed
+ * back: how the process ended or how long it was waited for, and, when Xvfb is what failed, the
+ * last lines it wrote to its standard error.
  */
 #include "support/PrivateXServer.h"
 
@@ -14,17 +18,23 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace orv::test {
 namespace {
 
 // How long start waits in all for Xvfb to name its display.
 constexpr int kXServerStartMs = 30000;
+// How long a failed helper run waits to see whether Xvfb ended under the helper.
+constexpr int kXServerEndMs = 200;
+// How many lines of what Xvfb wrote to its standard error a failure text repeats: the last ones.
+constexpr int kXServerQuotedLines = 20;
 
 // libxcb hands out each reply in memory the caller frees with free; this deleter lets a unique_ptr
 // do it on every return path.
@@ -61,6 +71,66 @@
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
     // Viewable means mapped, with every ancestor mapped too.
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// How a process that no longer runs came to its end, worded to follow "it " or "the helper ".
+QString howItEnded(const QProcess &process)
+{
+    // exitCode is documented only for a normal exit, so a signal goes without its number.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What Xvfb wrote to its standard error, cut to its last lines and ready to stand at the end of a
+// failure text; empty when it wrote nothing. This takes the text out of the process, so a second
+// call gives only what came since.
+QString serverComplaint(QProcess &server)
+{
+    const QString written = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    if (written.isEmpty())
+        return {};
+    // A fatal error comes last, after any warnings, so the end is the part to keep.
+    const QStringList lines = written.split(QLatin1Char('\n'));
+    const qsizetype skipped = std::max<qsizetype>(0, lines.size() - kXServerQuotedLines);
+    return QStringLiteral("\nXvfb wrote:\n") + lines.mid(skipped).join(QLatin1Char('\n'));
+}
+
+// The display number in what Xvfb wrote to its standard output, or none. Only a whole line counts:
+// "1" without its newline may be the start of "12\n", and display 1 may be another server's.
+std::optional<int> displayNumber(const QByteArray &named)
+{
+    const qsizetype end = named.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int number = named.left(end).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Why displayNumber found none. A whole line that is no number is the cause even when the server
+// ended right after it, so it is told first.
+QString whyNoDisplay(const QProcess &server, const QByteArray &named)
+{
+    if (named.contains('\n'))
+        return QStringLiteral("it wrote \"%1\" instead").arg(QString::fromLocal8Bit(named.trimmed()));
+    if (server.state() == QProcess::NotRunning)
+        return QStringLiteral("it ") + howItEnded(server);
+    return QStringLiteral("it was still running after %1 ms").arg(kXServerStartMs);
+}
+
+// Why a helper that started did not pass, as far as its process shows it; a failed check is told
+// by the helper's own output.
+QString whyNotPassed(const QProcess &helper, const PrivateXServer::HelperRun &run, const QString &name, int timeoutMs)
+{
+    if (!run.finished)
+        return QStringLiteral("the helper was killed after running for %1 ms").arg(timeoutMs);
+    if (helper.exitStatus() == QProcess::CrashExit || run.exitCode != 0)
+        return QStringLiteral("the helper ") + howItEnded(helper);
+    // Code 0 without a pass: the filter matched no test or several, or the test was skipped.
+    return QStringLiteral("the helper exited with code 0, but not with just one test passed for the filter ") + name;
 }
 
 } // namespace
@@ -96,18 +166,19 @@
     QElapsedTimer waited;
     waited.start();
     // A loaded machine may take seconds before the server says anything: a
-    // quiet second is no failure, only the server ending or the whole wait.
+    // quiet second is no failure, only the server ending or the whole wait,
+    // and whyNoDisplay tells these two apart.
     while (!named.contains('\n') && waited.elapsed() < kXServerStartMs && server_.state() == QProcess::Running) {
         server_.waitForReadyRead(1000);
         named += server_.readAllStandardOutput();
     }
-    // Display 1 arrives as "1\n", which gives ":1"; nothing read, as when the server ended or the
-    // wait ran out, fails toInt and so gives the failure text.
-    bool ok = false;
-    const int number = named.trimmed().toInt(&ok);
-    if (!ok)
-        return QStringLiteral("the X server named no display");
-    display_ = QStringLiteral(":%1").arg(number);
+    // Display 1 arrives as "1\n", which gives ":1"; without a whole line holding a number there is
+    // no display, and the text says why and what the server wrote about it.
+    const std::optional<int> number = displayNumber(named);
+    if (!number)
+        return QStringLiteral("the X server named no display: ") + whyNoDisplay(server_, named) +
+               serverComplaint(server_);
+    display_ = QStringLiteral(":%1").arg(*number);
     return {};
 }
 
@@ -188,18 +259,33 @@
     // A helper that never started leaves finished false and exitCode -1, with the error as its
     // output.
     if (!helper.waitForStarted(5000)) {
-        run.output = helper.errorString();
+        run.output = QStringLiteral("the helper did not start: ") + helper.errorString();
         return run;
     }
     run.finished = helper.waitForFinished(timeoutMs);
     // Killed after its time; the wait lets its exit code and output be read, and finished stays
-    // false, so passed() is false.
+    // false, so passed() is false and the output gets the time it was given.
     if (!run.finished) {
         helper.kill();
         helper.waitForFinished(5000);
     }
     run.exitCode = helper.exitCode();
     run.output = QString::fromLocal8Bit(helper.readAll());
+    if (run.passed())
+        return run;
+    // The helper's own words stay first; what the processes show comes after them.
+    run.output += QStringLiteral("\n") + whyNotPassed(helper, run, name, timeoutMs);
+    // A server that ends under the helper closes its connections a moment before its end can be
+    // seen here, hence the short wait. The cause is kept in failure_, as the server's standard
+    // error can be read only once and a later helper fails for the same reason.
+    if (failure_.isEmpty()) {
+        server_.waitForFinished(kXServerEndMs);
+        if (server_.state() == QProcess::NotRunning)
+            failure_ = QStringLiteral("the X server ended while in use: it ") + howItEnded(server_) +
+                       serverComplaint(server_);
+    }
+    if (!failure_.isEmpty())
+        run.output += QStringLiteral("\nthe helper had no working X server: ") + failure_;
     return run;
 }
 
